XPath queries cannot use namespace prefixes. A query such as `//x:item` fails even when the document declares `x`, and its error reads just like the one for a typo. Queries should understand the prefixes the document declares: a declaration in scope at the starting node counts first, otherwise the first one in the document. Plain paths must select what they select today. The error text should also say why a query failed: a malformed expression, an undeclared prefix, an unknown function or variable, a wrong argument count, a zero byte, or a boolean, number or string result.

`nodes()` creates a fresh `xmlXPathContext`, sets its document, context node and error handler, and evaluates the expression. Nothing tells that context about namespaces. libxml2 does not take prefixes from the document by itself; an XPath context knows only the prefixes registered with it, apart from the built-in `xml`. So a name with any other prefix stops with an undefined prefix error, whatever the document declares.

Take a document whose root is `<feed xmlns:x="urn:a">` with a child `<x:item>A</x:item>`. Under the present lines, `nodes("//x:item")` gets a null result from `xmlXPathEvalExpression` and throws "The XPath “//x:item” does not select nodes." That is wrong on its face, because the path is valid and there is an element for it to select. A caller has to fall back on a `local-name()` predicate, which matches the same local name in any namespace.

The text is a weakness of its own. `ignoreError` drops whatever libxml2 reports, and one sentence serves a zero byte, a malformed path, an undeclared prefix and a valid expression such as `count(item)`. Once prefixes work, "you used a prefix this document does not declare" becomes an error that somebody writing queries will really meet, so I want it told apart from a typo.

For the prefixes I consider two sources. The declarations in scope at the context node are the natural meaning when a query starts at an element, and I find them by walking up the `parent` links. They are not enough alone: the document node has no declarations, and a document may declare a prefix only on the element that uses it. For those cases I fall back on the first declaration of each prefix in document order.

The two can disagree. With `<a xmlns:p="urn:one"><b xmlns:p="urn:two"><p:c/></b></a>`, a query for `p:c` from `b` must mean `urn:two`, and it finds the element. From the document, `//p:c` means `urn:one` and gives an empty vector. That is a definite rule, and a prefix can have just one URI within one evaluation anyway. `try_emplace` and `insert` both keep an entry that is already there, so the order in which I add declarations is the whole precedence rule.

The document-wide table belongs in `Storage`, filled once in `parse()` after the checks have passed. Collecting it inside `nodes()` would walk the whole tree for each prefixed query, and callers run queries per node in a loop. Filling it lazily would mean changing a `Storage` that nodes share, which then needs a lock. Filling it before `_storage` takes the pointer keeps it constant afterwards, at the price of one linear walk per document.

That walk needs the same care as `appendDescendantText`: no recursion, no straying into the root's siblings, and no entry into entity references. I would rather not have two copies of the climbing loop, so I move the step into `nextDescendant` and let both walks use it. It enters the root's children first, enters only elements below that, and otherwise climbs until it finds a next sibling. For `<a><b>x</b>y</a>` starting at `a`, it gives `b`, "x", "y" and then null, so the text is still "xy". A root without children gives null at once, where the old loop was not entered.

The import code and the scripting dictionary reader run plain paths such as `url`, `title` and `@optional`, and they should not pay for any of this. A prefix cannot appear without a colon, so I build and register the map only when the expression contains one. An axis such as `parent::item`, or a colon inside a string literal, also passes that test. This only costs a little work, since registering a prefix that the expression does not use has no effect on the result.

A default namespace has no prefix, so I leave it out of the table. Unprefixed names in XPath 1.0 mean names in no namespace, and reinterpreting them would change what existing paths select. I also skip a declaration without a URI, as there is nothing to bind. The registration itself goes through `xmlXPathRegisterNs`, declared in `xpathInternals.h`, which is already included. It copies its strings into the context, so the local map need not outlive the call.

For the reasons, the handler keeps the code of the first error. Later errors may merely follow from the first, and some libxml2 versions probably raise a general expression error after the specific one. I do not use the message, because libxml2 may call such a handler before it has built one. A small switch from code to words is steadier, and it gives an empty reason for anything it does not recognise, such as lack of memory.

The existing sentence stays as the beginning of the text, followed by a colon and the reason when there is one; `parse()` probably words its own errors in a similar way. `count(downloads)` still throws an `NSError` in the same domain with code 1, but the text now reads "The XPath “count(downloads)” does not select nodes: its result is a number." With `//x:item` and no declaration of `x` anywhere, it ends in "it uses a namespace prefix that the document does not declare." Anything that compares the full text would notice; the domain and code remain the way to recognise the error.

The null result and the wrong result type now need separate branches, because one takes its reason from the error code and the other from the type of the result. A path that matches nothing still returns a node set, so it passes both checks and gives an empty vector. This also holds for a prefixed path whose prefix is declared but whose elements are absent.

`stringValueOfFirstNodeOnXPath` changes only through `nodes()`. A prefixed path that always gave nothing now gives the text of its first match when the prefix is declared. An undeclared prefix still throws inside and therefore still gives nothing, which suits a caller probing for an optional element. I put that case into its comment, since it is easy to read it as an error that should surface.

Tests should pin the prefixed element from the document node and from an element, a prefixed attribute such as `@x:id`, a prefix declared only on a deeper element, and the `urn:one` and `urn:two` case from both starting points. An undeclared prefix must throw with its reason, and the optional form must return nothing for it. One check each for a malformed path, an unknown function and `count(downloads)` covers the reasons, and the "xy" example guards the shared walk.

@@ -3,7 +3,8 @@
  * queries. An XMLDocument is filled by parse(), which either stores a complete Storage or throws
  * an NSError. Each node made here pairs a raw libxml2 pointer with that shared Storage, so the
  * tree lives as long as something still refers to it. Nodes point into the tree rather than
- * copying it, so two nodes for the same element see the same data.
+ * copying it, so two nodes for the same element see the same data. XPath queries may use the
+ * namespace prefixes that the document itself declares.
  */
 #include <Foundation/XMLDocument.h>
 
@@ -17,12 +18,16 @@
 #include <libxml/xpathInternals.h>
 
 #include <climits>
+#include <map>
 #include <mutex>
 
 // The one owner of the libxml2 tree. Nodes must not free their pointers, since xmlFreeDoc releases
 // the whole tree with the last reference.
 struct XMLNode::Storage {
     xmlDocPtr document = nullptr;
+    // The prefixes declared anywhere in the document, each with the URI of its first declaration.
+    // Filled before the Storage is shared and constant from then on.
+    std::map<std::string, std::string> namespaces;
     ~Storage() {
         if (document)
             xmlFreeDoc(document);
@@ -38,7 +43,14 @@
     std::call_once(once, [] { xmlInitParser(); });
 }
 
-void ignoreError(void*, xmlErrorPtr) {}
+// Keeps the code of an XPath evaluation's first error in the int behind `target`; later errors may
+// only follow from it. The message is not used, as libxml2 may call a handler before it has one.
+void keepFirstError(void* target, xmlErrorPtr error) {
+    int& code = *static_cast<int*>(target);
+    if (error && code == XML_ERR_OK)
+        code = error->code;
+}
+
 void ignoreGenericError(void*, const char*, ...) {}
 
 xmlNodePtr asNode(void* p) { return static_cast<xmlNodePtr>(p); }
@@ -52,27 +64,104 @@
     return text;
 }
 
-// The text of every text and CDATA node below `root`, in document order; iterative, so
-// that a deep document cannot exhaust the stack. Entity references are not entered: their
-// children are the entity's own tree, which is never expanded.
+// The node that follows `node` in document order below `root`, or null after the last one; passing
+// `root` itself starts the walk. Iterative, so that a deep document cannot exhaust the stack.
+// Entity references are not entered: their children are the entity's own tree, which is never
+// expanded.
+xmlNodePtr nextDescendant(xmlNodePtr node, xmlNodePtr root) {
+    if ((node == root || node->type == XML_ELEMENT_NODE) && node->children)
+        return node->children;
+    // Climbs until a node has a next sibling. In <a><b>x</b>y</a>, after "x" it goes up to b
+    // and on to "y"; after "y" it reaches a, the root, and stops. Testing for the root first
+    // keeps the walk from straying into the root's own siblings.
+    while (node != root && !node->next)
+        node = node->parent;
+    return node == root ? nullptr : node->next;
+}
+
+// The text of every text and CDATA node below `root`, in document order.
 void appendDescendantText(std::string& out, xmlNodePtr root) {
-    xmlNodePtr node = root->children;
-    while (node) {
-        if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-            if (node->content)
-                out += reinterpret_cast<const char*>(node->content);
-        } else if (node->type == XML_ELEMENT_NODE && node->children) {
-            node = node->children;
-            continue;
-        }
-        // Climbs until a node has a next sibling. In <a><b>x</b>y</a>, after "x" it goes up to b
-        // and on to "y"; after "y" it reaches a, the root, and stops. Testing for the root first
-        // keeps the walk from straying into the root's own siblings.
-        while (node != root && !node->next)
-            node = node->parent;
-        if (node == root)
-            break;
-        node = node->next;
+    for (auto node = nextDescendant(root, root); node; node = nextDescendant(node, root))
+        if ((node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) && node->content)
+            out += reinterpret_cast<const char*>(node->content);
+}
+
+// Namespace URIs by prefix.
+using NamespaceMap = std::map<std::string, std::string>;
+
+// Adds the prefixes declared on `element` itself. A prefix already in the map keeps its URI, so the
+// caller's order decides which declaration wins. A default namespace has no prefix and is left out.
+void addDeclaredNamespaces(NamespaceMap& namespaces, xmlNodePtr element) {
+    for (xmlNsPtr ns = element->nsDef; ns; ns = ns->next)
+        if (ns->prefix && ns->href)
+            namespaces.try_emplace(reinterpret_cast<const char*>(ns->prefix),
+                                   reinterpret_cast<const char*>(ns->href));
+}
+
+// Every declared prefix of the document; the first declaration in document order wins.
+NamespaceMap namespacesDeclaredIn(xmlDocPtr document) {
+    NamespaceMap namespaces;
+    auto root = asNode(document);
+    for (auto node = nextDescendant(root, root); node; node = nextDescendant(node, root))
+        if (node->type == XML_ELEMENT_NODE)
+            addDeclaredNamespaces(namespaces, node);
+    return namespaces;
+}
+
+// The prefixes in scope at `node`; the nearest declaration wins. Empty for the document.
+NamespaceMap namespacesInScope(xmlNodePtr node) {
+    NamespaceMap namespaces;
+    for (; node; node = node->parent)
+        if (node->type == XML_ELEMENT_NODE)
+            addDeclaredNamespaces(namespaces, node);
+    return namespaces;
+}
+
+// False when libxml2 could not take one of them. The context copies the strings.
+bool registerNamespaces(xmlXPathContextPtr context, const NamespaceMap& namespaces) {
+    for (const auto& [prefix, uri] : namespaces)
+        if (xmlXPathRegisterNs(context, reinterpret_cast<const xmlChar*>(prefix.c_str()),
+                               reinterpret_cast<const xmlChar*>(uri.c_str())) != 0)
+            return false;
+    return true;
+}
+
+// Why libxml2 gave up on an XPath, worded to follow a colon. Empty for an error that says nothing
+// about the expression, such as a lack of memory.
+std::string xpathErrorReason(int code) {
+    switch (code) {
+    case XML_XPATH_NUMBER_ERROR:
+    case XML_XPATH_UNFINISHED_LITERAL_ERROR:
+    case XML_XPATH_START_LITERAL_ERROR:
+    case XML_XPATH_VARIABLE_REF_ERROR:
+    case XML_XPATH_INVALID_PREDICATE_ERROR:
+    case XML_XPATH_EXPR_ERROR:
+    case XML_XPATH_UNCLOSED_ERROR:
+        return "it is malformed";
+    case XML_XPATH_UNDEF_PREFIX_ERROR:
+        return "it uses a namespace prefix that the document does not declare";
+    case XML_XPATH_UNKNOWN_FUNC_ERROR:
+        return "it calls an unknown function";
+    case XML_XPATH_UNDEF_VARIABLE_ERROR:
+        return "it uses an unknown variable";
+    case XML_XPATH_INVALID_ARITY:
+        return "it calls a function with the wrong number of arguments";
+    default:
+        return {};
+    }
+}
+
+// The same for an XPath that was evaluated but gave something other than nodes.
+std::string xpathResultReason(xmlXPathObjectType type) {
+    switch (type) {
+    case XPATH_BOOLEAN:
+        return "its result is a boolean";
+    case XPATH_NUMBER:
+        return "its result is a number";
+    case XPATH_STRING:
+        return "its result is a string";
+    default:
+        return {};
     }
 }
 
@@ -144,30 +233,43 @@
 }
 
 std::vector<XMLNode> XMLNode::nodes(std::string_view xpath) const {
-    auto fail = [&] {
+    auto fail = [&](const std::string& reason) {
         return NSError(XMLDocument::XMLParserErrorDomain, 1,
-                       fmt::format("The XPath “{}” does not select nodes.", xpath));
+                       fmt::format("The XPath “{}” does not select nodes{}{}.", xpath, reason.empty() ? "" : ": ",
+                                   reason));
     };
     std::string expression(xpath);
     // The expression is passed on as a C string, so a zero byte would silently cut it short and
     // run a different query.
     if (expression.find('\0') != std::string::npos)
-        throw fail();
+        throw fail("it contains a zero byte");
     std::unique_ptr<xmlXPathContext, decltype(&xmlXPathFreeContext)> context(
         xmlXPathNewContext(_storage->document), xmlXPathFreeContext);
     if (!context)
-        throw fail();
+        throw fail("");
     // Relative paths start at this node, while a path that begins with "/" still starts at the
     // document.
     context->node = asNode(_node);
-    context->error = ignoreError;
+    int errorCode = XML_ERR_OK;
+    context->error = keepFirstError;
+    context->userData = &errorCode;
+    // A prefix needs a colon, so plain paths skip this. insert() keeps the entries already there,
+    // so a declaration in scope at this node wins over one from elsewhere in the document.
+    if (expression.find(':') != std::string::npos) {
+        auto namespaces = namespacesInScope(asNode(_node));
+        namespaces.insert(_storage->namespaces.begin(), _storage->namespaces.end());
+        if (!registerNamespaces(context.get(), namespaces))
+            throw fail("");
+    }
     std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> result(
         xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression.c_str()), context.get()),
         xmlXPathFreeObject);
-    // A valid expression that yields a number, such as count(item), fails here like a malformed
-    // one. A path that matches nothing is no error and gives an empty vector.
-    if (!result || result->type != XPATH_NODESET)
-        throw fail();
+    // A valid expression that yields a number, such as count(item), fails like a malformed one, but
+    // with its own reason. A path that matches nothing is no error and gives an empty vector.
+    if (!result)
+        throw fail(xpathErrorReason(errorCode));
+    if (result->type != XPATH_NODESET)
+        throw fail(xpathResultReason(result->type));
     std::vector<XMLNode> nodes;
     if (auto set = result->nodesetval) {
         nodes.reserve(static_cast<std::size_t>(set->nodeNr));
@@ -180,8 +282,8 @@
     return nodes;
 }
 
-// No match and an unusable expression both give nothing, but a first match without text gives an
-// empty string.
+// No match and an unusable expression, such as one with an undeclared prefix, both give nothing,
+// but a first match without text gives an empty string.
 std::optional<std::string> XMLNode::stringValueOfFirstNodeOnXPath(std::string_view xpath) const {
     try {
         auto found = nodes(xpath);
@@ -252,6 +354,8 @@
         }
         throw fail(code, reason);
     }
+    // Collected once here, so that a query with a prefix need not walk the whole tree.
+    storage->namespaces = namespacesDeclaredIn(document);
     // Reached only on success, so a failed parse leaves _storage as it was.
     _storage = std::move(storage);
 }
